The test models' link points are written as loose bytes at bare numeric offsets. The note on the record names only the key, the distance along x and the bone, yet the character's second link also writes a float at offset 8. The blade states its number of links separately from the links themselves. Let the builders here describe a link by its key, its full position and its bone, and let the blade bone's link count follow from the links it is given. This makes a new or moved link hard to get wrong. The model files must keep their present contents.

The builders for the character, the blade and the armed composite base all fill link records through `AvKitPutU32` and `AvKitPutF32`. Both functions copy four bytes to whatever offset the caller passes. The offsets 0, 4, 8 and 16 therefore carry the meaning of the record, and they are repeated as plain numbers in three builders.

The comment above the two functions is also incomplete. It says the records built here use offset 0 for the key, 4 for the distance along x and 16 for the bone. `AvKitCharacter` writes `5.0f` at offset 8 of its second link, which the comment does not mention. Offset 8 is the second float after the key, so it is the y coordinate next to the x at offset 4, and offset 12 is probably z. Someone who wants a link off the x axis has to work that out from a bare number today.

The blade has a second awkwardness. The constant `kAvKitBladeLinks` feeds the count in `m.bones[0].flags` near the top of the function, and the link points are sized and filled after the rotation keys. Because `resize` uses the same constant, the two numbers agree today. However, adding a third link means changing a constant in one place and writing a record in another. If the constant is raised and the record is forgotten, the model quietly gains a link whose key is 0.

I want a small description of a link inside the anonymous namespace: a struct with the key, a `ContentVec3` position and the bone, plus one function that turns it into the 24-byte record. The offsets then exist once, as named constants beside that function. A `static_assert` ties the position's size to the bone's offset, so the position cannot run into the bone field. The function starts from a zeroed array, so the word at offset 20 stays 0, as it does in the records built today.

Adding named offsets and keeping the two put functions would be a smaller step. It would document the numbers, but each builder would still assemble a record in several calls and could forget one of them. Changing the type of `linkPoints` itself would reach further, but that type belongs to the content builder and other users may depend on it. A description that is local to this file gives the builders what they need and changes no declaration elsewhere.

The three builders do not start from the same situation. The character and the blade size their list to exactly two links, so a helper that replaces the list fits them. The armed base uses `push_back` on a model from `ContentModelCompositeBase`, which may already have links of its own, so it has to keep appending. It therefore uses the single-record function directly. Replacing the list assumes that the cube starts without link points. That is probably so, since both builders treat the resized records as empty, but it should be checked.

For the blade, I set the bone's flags after the links and derive the count from `m.linkPoints.size()`. The rotation keys between the two places do not touch the flags, so the move has no effect on them. Both links are on bone 0, which makes the whole list's size the right count. I leave the character alone in this respect: its builder sets no count next to its links, and adding one would change the contents of its file.

Two examples show that the bytes stay the same. The character's second link today has 0x2222 at offset 0 and 5.0 at offset 8, with zeros elsewhere. Described as key 0x2222, position (0, 5, 0) and bone 0, it yields those same bytes, because the extra coordinates and the bone are written as zeros. The armed base's tip link has `AV_STREAK_LINK` at 0, 60.0 at 4 and 6 at 16. Described as position (60, 0, 0) on `kAvKitHandBone`, it gives the same record.

The blade with `tipGone` needs a little care, because its second link has an infinite x. The position is copied as raw floats with no arithmetic, so `INFINITY` reaches offset 4 unchanged and y and z stay 0. The blade's count is still 2, shifted by `MODEL_BONE_LINK_SHIFT`. Other kits take the blade or the character and adapt it for their own scenes, so they start from the same models as before.

The two put functions have no remaining purpose once the builders use descriptions, so they go, along with the comment that leaves out offset 8. A useful test would compare the `linkPoints` of `AvKitCharacter()` and of both forms of `AvKitBlade` with expected 24-byte records, and check that the blade bone's flags carry the count 2. The existing streak tests should pass without changes, since the model contents they read do not differ.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// `at` is a byte offset into the 24-byte link record, at most 20 so that four bytes fit. The
-// records built here use offset 0 for the key, 4 for the distance along x and 16 for the bone.
-void AvKitPutF32(std::array<uint8_t, 24>* raw, size_t at, float v) { std::memcpy(raw->data() + at, &v, 4); }
-void AvKitPutU32(std::array<uint8_t, 24>* raw, size_t at, uint32_t v) { std::memcpy(raw->data() + at, &v, 4); }
+// A link point of a test model: the key it is found by, its position and the bone it is on.
+struct AvKitLinkPoint {
+  uint32_t key = 0;
+  ContentVec3 position{};
+  uint32_t bone = 0;
+};
+
+// Byte offsets into the 24-byte link record. The word at 20 is 0 in every record built here.
+constexpr size_t kAvKitLinkKeyAt = 0;
+constexpr size_t kAvKitLinkPositionAt = 4;  // x, y and z, four bytes each
+constexpr size_t kAvKitLinkBoneAt = 16;
+static_assert(kAvKitLinkPositionAt + sizeof(ContentVec3) == kAvKitLinkBoneAt);
+
+// The link point as the model file holds it.
+std::array<uint8_t, 24> AvKitLinkRecord(const AvKitLinkPoint& link) {
+  std::array<uint8_t, 24> raw{};
+  std::memcpy(raw.data() + kAvKitLinkKeyAt, &link.key, sizeof(link.key));
+  std::memcpy(raw.data() + kAvKitLinkPositionAt, link.position.data(), sizeof(link.position));
+  std::memcpy(raw.data() + kAvKitLinkBoneAt, &link.bone, sizeof(link.bone));
+  return raw;
+}
+
+// Makes `links` the model's link points, in their order. The link counts in the bones' flags are
+// left to the caller.
+void AvKitSetLinks(ContentModel* model, const std::vector<AvKitLinkPoint>& links) {
+  model->linkPoints.clear();
+  for (const AvKitLinkPoint& link : links) model->linkPoints.push_back(AvKitLinkRecord(link));
+}
 
 }  // namespace
 
@@ -88,11 +112,8 @@
   // Two link points with the same key, at 15 and 60 units, both on the hand bone. The part added
   // below is built for that bone too, so blade and link move together.
   for (float along : {AV_KIT_BLADE_BASE, AV_KIT_BLADE_TIP}) {
-    std::array<uint8_t, 24> link{};
-    AvKitPutU32(&link, 0, AV_STREAK_LINK);
-    AvKitPutF32(&link, 4, along);
-    AvKitPutU32(&link, 16, kAvKitHandBone);
-    armed.linkPoints.push_back(link);
+    // Appended: the composite base keeps any link points of its own.
+    armed.linkPoints.push_back(AvKitLinkRecord({AV_STREAK_LINK, {along, 0, 0}, kAvKitHandBone}));
   }
   AvKitPutModel(archive, armed, AV_KIT_ARMED_BASE_FILE);
   AvKitPutModel(archive, ContentModelCompositePart(u"skin.dds", {kAvKitHandBone}), AV_KIT_ARMED_PART_FILE);
@@ -103,10 +124,8 @@
   m.fileFlags = fileFlags;
   // Reference point i: radius x, height y - z.
   m.points = {{0, {10, 30, -10}}, {1, {AV_KIT_PICK_RADIUS, 60, -20}}, {2, {30, 100, -20}}};
-  m.linkPoints.resize(2);
-  AvKitPutU32(&m.linkPoints[0], 0, 0x1111);
-  AvKitPutU32(&m.linkPoints[1], 0, 0x2222);
-  AvKitPutF32(&m.linkPoints[1], 8, 5.0f);
+  // The second link lies 5 units along y from the first.
+  AvKitSetLinks(&m, {{0x1111, {0, 0, 0}, 0}, {0x2222, {0, 5, 0}, 0}});
   return m;
 }
 
@@ -119,10 +138,6 @@
     p[0] = (p[0] + 1) * (AV_KIT_BLADE_TIP / 2);
     p[1] *= 2.5f;
   }
-  constexpr uint32_t kAvKitBladeLinks = 2;
-  // The bone's flags carry its number of link points, which has to agree with the size given to
-  // linkPoints below.
-  m.bones[0].flags = kAvKitBladeLinks << MODEL_BONE_LINK_SHIFT;
   // Keys every 0.1 s of 50 degrees each, short enough for the blend between keys.
   constexpr uint32_t kAvKitKeyUnits = 10000;  // 0.1 s in key units
   for (uint32_t k = 0; k < 4; ++k) {
@@ -131,12 +146,10 @@
     const float half = 0.5f * AV_KIT_BLADE_SWING * (float(k) * 2 / 3 - 1);
     m.bones[0].rotations.push_back({k * kAvKitKeyUnits, {0, 0, std::sin(half), std::cos(half)}});
   }
-  m.linkPoints.resize(kAvKitBladeLinks);
   const float tipX = tipGone ? INFINITY : AV_KIT_BLADE_TIP;
-  AvKitPutU32(&m.linkPoints[0], 0, AV_STREAK_LINK);
-  AvKitPutF32(&m.linkPoints[0], 4, AV_KIT_BLADE_BASE);
-  AvKitPutU32(&m.linkPoints[1], 0, AV_STREAK_LINK);
-  AvKitPutF32(&m.linkPoints[1], 4, tipX);
+  AvKitSetLinks(&m, {{AV_STREAK_LINK, {AV_KIT_BLADE_BASE, 0, 0}, 0}, {AV_STREAK_LINK, {tipX, 0, 0}, 0}});
+  // The bone's flags carry its number of link points; all of the blade's are on its one bone.
+  m.bones[0].flags = uint32_t(m.linkPoints.size()) << MODEL_BONE_LINK_SHIFT;
   return m;
 }
 
